The chart view's X screen test looks only at a view that has just been shown. Its own comment says the screenshot agrees with the screen, yet it compares a single pixel of the screenshot's content, and it looks for the window's black on the left side only. A view that draws stale or missing content after growing, or after its window is hidden and shown again, would go unnoticed. Please check the screen and the screenshot equally thoroughly for a fresh, a grown and a reshown view, with black just outside all four sides. Keep the existing checks and thresholds.

The test shows one column series on a solid background, pauses the inner view, waits for the GPU to go idle, and then looks at two pictures: the one from `captureScreenshot` and an `xwd` dump of the X screen. The two get very different treatment. The screen region is checked at four corners and then pixel by pixel for background and red. The screenshot is checked for its size, its device-pixel ratio and one pixel at (1, 1).

That does not support the comment above the test, which says that the view's own screenshot agrees with the screen. Take a 400 by 280 screenshot whose pixel at (1, 1) is (40, 90, 160) and whose other pixels are all black. The present lines accept it, because no other pixel of `shot` is ever read. If the same rules apply to both pictures, that image fails at corner (398, 1) and at the two bottom corners. It also fails both counts, which need more than 37333 background pixels and more than 2240 red ones out of 112000.

The second gap is the moment at which the test looks. It pauses the view after its first frames and then ends. The inner view is documented to apply a new drawable size when its bounds change, and to draw again at every expose because what the window showed may be gone. Those are exactly the situations where a view can have correct bookkeeping and a wrong picture, and only a look at the screen tells the two apart.

The third gap is small. The pixel just outside the view is read on the left side only, four pixels from the edge. A view that grows does so to the right and downwards, so the right and bottom sides are the ones where a picture of the wrong size would spill over the window's black.

I want one set of expectations that applies to any picture of this chart, so the pixel checks move into a fixture helper that takes a `QImage`. The screenshot is already one. The screen dump arrives as six hex digits per pixel, which `QByteArray::fromHex` turns into three bytes per pixel, and these fit `QImage::Format_RGB888` with a stride of three times the width. After that, the corner loop and both counts no longer care where the picture came from.

The alternative is to leave the hex string handling as it is and write a second loop for the screenshot. That would put the red rule and both thresholds in two places, and every further stage of the test would need both loops again. I also considered demanding that the screenshot equal the screen pixel for pixel. I decide against it, because the screenshot is a second drawing of the scene and I have no guarantee that the edges of the columns come out bit-identical. The same thresholds on both pictures are strict enough to catch a missing or misplaced chart.

A second helper, `expectColumnsShown`, does the whole look at one moment. It pauses the view, waits for the GPU, takes the screenshot, reads the screen and then unpauses. Unpausing at the end is what lets the test go on to another stage. The view stays paused while both pictures are taken, so no regular frame comes between them.

The helper reads the screen with a border of four pixels on each side, so a single dump serves the inside and the outside. For the fresh view the region is 408 by 288 pixels. Its pixel at (0, 144) is the one the present code reads at `origin.x() - 4` and `origin.y() + height / 2`, so the old left-hand check survives unchanged in meaning. The middles of the other three sides join it.

For the grown stage the view goes from 200 by 140 points to 230 by 160. The expected screenshot becomes 460 by 320 pixels, and its far corner check moves to (458, 318). If the chart kept drawing only its old 400 by 280 pixels, that corner would not hold the background and the test would fail. The present lines never resize the view, so they cannot notice this. I choose a modest growth with nearly the same proportions because the thresholds are fractions of the area, and a similar layout should keep the shares of red and background close to those of the fresh view. The grown view ends at 250 by 170 points inside the window, so the window has to be larger than that for the black strip to exist, which still has to be checked against its geometry.

Waiting matters in that stage. The resize reaches the chart asynchronously, so the test first waits until `chart->frame()` equals the new bounds and only then asks for six more frames. Continuous rendering is already switched on just before the view is first shown, so another frame is always wanted and six further frames really come. Without it the view could go idle before the count starts.

The last stage hides the window, lets the events run and calls `showAndDraw` again with six frames. The view is already unpaused at that point, so the renewed expose finds it ready to draw. The grown size stays in force, which means this stage also covers a view that is resized first and shown again later. The position is read afresh through `mapToGlobal` each time, so nothing relies on the window coming back at the same place.

The present checks keep their strength. The `xwd` exit status and the exact length of the hex text are still asserted, now inside the helper, and the screenshot's size is still asserted before its pixels are read. The corner comparison still uses `pixelColor` against a `QColor`, so alpha counts as before for the pixel at (1, 1). The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper and the later stages would otherwise run on a broken state.

The background colour becomes a constant next to `kScale`, since the chart's setup and the expectations now live in different functions and have to agree. The `VISTRA_VIEW_TEST_SHOTS` switch stays and still writes `chart-view.png` for the fresh view. The two further stages write files under their own names, so one stage does not overwrite the picture of another when somebody wants to look at them.

Failures need to say which stage and which picture they belong to, because the same corner message can now come from six places. `SCOPED_TRACE` gives the stage name and then either the screenshot or the screen. I keep the three stages in one test, since they share the chart's setup and each begins from the state in which the previous one leaves the view. The cost is two more screen dumps and their conversion, which seems acceptable for checks that look at what a user would actually see.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
+#include <QImage>
 #include <QPalette>
 #include <QTest>
 #include <QWheelEvent>
@@ -48,6 +51,9 @@
 
 constexpr double kScale = 2.0;
 
+// The chart's background where the tests look at its pixels.
+const QColor kBackground(40, 90, 160);
+
 // The theme override these tests set: the driver's threads read the
 // environment, so the tests do not change it while they run.
 std::string s_themeOverride;
@@ -110,6 +116,67 @@
                 return drawn >= frames || (drawn >= 1 && !inner(view)->wantsFrame());
             },
             10000));
+    }
+    // A picture of red columns on kBackground: the background in the
+    // corners and over a third of it, and the columns' red.
+    static void expectColumnsOnBackground(const QImage& picture)
+    {
+        const int width = picture.width(), height = picture.height();
+        for (auto [x, y] : {std::pair{1, 1}, {width - 2, 1}, {1, height - 2}, {width - 2, height - 2}})
+            EXPECT_EQ(picture.pixelColor(x, y), kBackground) << "corner " << x << "," << y;
+        int64_t backgroundPixels = 0, redPixels = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const QRgb p = picture.pixel(x, y);
+                if (p == kBackground.rgb())
+                    ++backgroundPixels;
+                if (qRed(p) > qGreen(p) + 60 && qRed(p) > qBlue(p) + 60)
+                    ++redPixels;
+            }
+        EXPECT_GT(backgroundPixels, int64_t(width) * height / 3);
+        EXPECT_GT(redPixels, int64_t(width) * height / 50) << "the column series shows";
+    }
+    // Pauses the view and expects the columns in its screenshot and on the
+    // X screen where the view is, with the window's black just outside;
+    // then lets the view draw on. `name` names the stage and its saved shot.
+    static void expectColumnsShown(VistraView& view, const char* name)
+    {
+        SCOPED_TRACE(name);
+        inner(view)->setIsRenderingPaused(true);
+        NGLMetal(inner(view)->renderManager()->stateManager())->waitIdle();
+
+        const QSize size = view.size() * kScale;
+        const QImage shot = view.captureScreenshot();
+        if (const char* directory = std::getenv("VISTRA_VIEW_TEST_SHOTS"))
+            shot.save(QString::fromUtf8(directory) + "/" + name + ".png");
+        ASSERT_EQ(shot.size(), size);
+        EXPECT_EQ(shot.devicePixelRatio(), kScale);
+        {
+            SCOPED_TRACE("in the screenshot");
+            expectColumnsOnBackground(shot);
+        }
+
+        constexpr int kBorder = 4;
+        const int width = size.width() + 2 * kBorder, height = size.height() + 2 * kBorder;
+        const QPoint origin = view.mapToGlobal(QPoint(0, 0)) * kScale - QPoint(kBorder, kBorder);
+        int status = -1;
+        const std::string dump = testsupport::runCommand(
+            std::string(VISTRANE_XWD) + " -root -silent -display " + s_environment->displayName(), "", &status);
+        ASSERT_EQ(status, 0);
+        const std::string hex =
+            testsupport::runPython(testsupport::xwdRegionScript(origin.x(), origin.y(), width, height), dump);
+        ASSERT_EQ(hex.size(), size_t(width) * height * 6);
+        const QByteArray rgb = QByteArray::fromHex(QByteArray::fromStdString(hex));
+        const QImage screen(reinterpret_cast<const uchar*>(rgb.constData()), width, height, width * 3,
+                            QImage::Format_RGB888);
+        {
+            SCOPED_TRACE("on the screen");
+            expectColumnsOnBackground(screen.copy(QRect(QPoint(kBorder, kBorder), size)));
+        }
+        for (auto [x, y] :
+             {std::pair{0, height / 2}, {width - 1, height / 2}, {width / 2, 0}, {width / 2, height - 1}})
+            EXPECT_EQ(screen.pixelColor(x, y), QColor(Qt::black)) << "outside the view at " << x << "," << y;
+        inner(view)->setIsRenderingPaused(false);
     }
     // Takes the pointer over with a recording mapper on the view's chart.
     static RecordingMapper* record(VistraView& view)
@@ -426,7 +493,8 @@
 
 // One column series on a solid background: the screen shows the
 // background where the view is, with the series' red in it, and the view's
-// own screenshot agrees.
+// own screenshot agrees; so it is for the view just shown, for the view
+// grown, and for its window hidden and shown again.
 TEST_F(ChartView, TheScreenShowsTheChartsBackgroundWhereTheViewIs)
 {
     QWidget window;
@@ -434,9 +502,8 @@
     window.setStyleSheet("background: black");
     VistraView* view = new VistraView(QRect(20, 10, 200, 140), &window);
     NSmartPtr<Grafon> chart = view->chartView()->chart();
-    const uint8_t background[3] = {40, 90, 160};
-    chart->viewport()->setBackground(
-        NWSolidColorBrush::solidColorBrush(NColor::colorWithRGBA(background[0], background[1], background[2], 255)));
+    chart->viewport()->setBackground(NWSolidColorBrush::solidColorBrush(
+        NColor::colorWithRGBA(kBackground.red(), kBackground.green(), kBackground.blue(), 255)));
     NSmartPtr<GrafonColumnSeries> series = GrafonColumnSeries::columnSeries();
     series->setBrush(NWSolidColorBrush::solidColorBrush(NColor::colorWithRGBA(255, 0, 0, 255)));
     for (int i = 0; i < 3; ++i)
@@ -445,45 +512,21 @@
     chart->updateData();
     inner(*view)->renderManager()->setIsContinuousRendering(true);
     showAndDraw(window, *view, 6);
-    inner(*view)->setIsRenderingPaused(true);
-    NGLMetal(inner(*view)->renderManager()->stateManager())->waitIdle();
-
-    const int width = int(200 * kScale), height = int(140 * kScale);
-    QImage shot = view->captureScreenshot();
-    if (const char* directory = std::getenv("VISTRA_VIEW_TEST_SHOTS"))
-        shot.save(QString::fromUtf8(directory) + "/chart-view.png");
-    ASSERT_EQ(shot.size(), QSize(width, height));
-    EXPECT_EQ(shot.devicePixelRatio(), kScale);
-    EXPECT_EQ(shot.pixelColor(1, 1), QColor(background[0], background[1], background[2]));
-    QPoint origin = view->mapToGlobal(QPoint(0, 0)) * kScale;
-    int status = -1;
-    std::string dump = testsupport::runCommand(
-        std::string(VISTRANE_XWD) + " -root -silent -display " + s_environment->displayName(), "", &status);
-    ASSERT_EQ(status, 0);
-    std::string screen =
-        testsupport::runPython(testsupport::xwdRegionScript(origin.x(), origin.y(), width, height), dump);
-    ASSERT_EQ(screen.size(), size_t(width) * height * 6);
-    const std::string backgroundHex = testsupport::toHex(background, 3);
-    auto pixelAt = [&](int x, int y) { return screen.substr((size_t(y) * width + size_t(x)) * 6, 6); };
-    for (auto [x, y] : {std::pair{1, 1}, {width - 2, 1}, {1, height - 2}, {width - 2, height - 2}})
-        EXPECT_EQ(pixelAt(x, y), backgroundHex) << "corner " << x << "," << y;
-    int64_t backgroundPixels = 0, redPixels = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::string p = pixelAt(x, y);
-            if (p == backgroundHex)
-                ++backgroundPixels;
-            int r = std::stoi(p.substr(0, 2), nullptr, 16), g = std::stoi(p.substr(2, 2), nullptr, 16),
-                b = std::stoi(p.substr(4, 2), nullptr, 16);
-            if (r > g + 60 && r > b + 60)
-                ++redPixels;
-        }
-    EXPECT_GT(backgroundPixels, int64_t(width) * height / 3);
-    EXPECT_GT(redPixels, int64_t(width) * height / 50) << "the column series shows";
-    // Just outside the view the window's black shows, not the chart.
-    std::string outside =
-        testsupport::runPython(testsupport::xwdRegionScript(origin.x() - 4, origin.y() + height / 2, 1, 1), dump);
-    EXPECT_EQ(outside, "000000");
+    ASSERT_EQ(view->size(), QSize(200, 140));
+    ASSERT_NO_FATAL_FAILURE(expectColumnsShown(*view, "chart-view"));
+
+    // Grown, the view shows the chart over its new bounds.
+    const NRect grown{{0, 0}, {230, 160}};
+    view->resize(230, 160);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return NRectEqualsNRect(chart->frame(), grown); }, 10000));
+    waitForFrames(*view, 6);
+    ASSERT_NO_FATAL_FAILURE(expectColumnsShown(*view, "chart-view-grown"));
+
+    // Hiding the window loses what it showed: shown again, it is drawn again.
+    window.hide();
+    QCoreApplication::processEvents();
+    showAndDraw(window, *view, 6);
+    ASSERT_NO_FATAL_FAILURE(expectColumnsShown(*view, "chart-view-shown-again"));
 }
 
 TEST(ChartViewTheme, TheOverrideWinsAndTheWindowColourDecidesOtherwise)
